When neither patronymic nor surname shows the gender, a hyphenated first name is judged by its last letters as one word, so «Мария-Кармен» declines as a man's name and «Жан-Луи» as a woman's. Names we already list should count inside a double name when its parts agree.

genderOf tries its sources in order: the patronymic, a listed first name, the surname's form, and last the ending of the first name. Both first-name steps receive the whole word, hyphen included. A double name is therefore not found as a listed name even when one of its halves is listed, and the ending of the last half decides alone. The first name is probably declined part by part, so a wrong gender spoils each part that depends on it.

Take «Дюма Мария-Кармен», assuming that the surname shows no gender. The word ends in the consonant н, so genderOfFirstNameEnding returns Masculine and «Кармен» is declined like a man's name. With the parts judged separately, «мария» suggests Feminine by its ending and «кармен» is Feminine as a listed name, so the result is Feminine. «Дюма Жан-Луи» goes wrong the other way: the final -и suggests a woman today, while «жан» ends in a consonant and «луи» should be a listed man's name, which together give Masculine.

I considered letting the first half decide, but «Хаджи-Мурат» would then probably turn feminine because of the -и in «хаджи», whereas its final consonant gives the right answer today. Instead I require that at least one part is listed and that the parts which show a gender agree. If they disagree, as «Анна-Мина» probably does, or if no part is listed, the new step returns Any and the ending of the whole word decides as before. A part listed for both sexes counts as listed but leaves the gender to the other part. «Жан-Мишель» therefore becomes masculine, and so does a woman's double name whose other half is an unlisted name in a consonant. That matches how such a half is judged when it stands alone.

The new step comes after the surname, so a patronymic or a surname like «Петрова» still outranks it. For a first name without a hyphen it can only repeat the listed gender or return Any, so nothing changes there. The comment above genderOf describes the order and has to mention the new step. Tests through declineFullName should pin the genitive of «Дюма Мария-Кармен» and «Дюма Жан-Луи», a «Петрова» with a double first name, and «Хаджи-Мурат» and «Анна-Мина» as names whose gender must not move.

@@ -142,6 +142,27 @@
     return Any;
 }
 
+// The gender that the parts of a double first name agree on (Жан-Луи, Мария-Кармен), each
+// part taken as a name of its own; Any when they disagree or when none of them is listed.
+Gender genderOfFirstNameParts(std::u32string_view word)
+{
+    Gender found = Any;
+    bool anyListed = false;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(U'-', start), word.size());
+        const std::u32string_view part = word.substr(start, end - start);
+        const std::optional<Gender> listed = listedGenderOfFirstName(part);
+        const Gender gender = listed ? *listed : genderOfFirstNameEnding(part);
+        if (gender != Any && found != Any && gender != found)
+            return Any;
+        if (gender != Any)
+            found = gender;
+        anyListed = anyListed || listed;
+        start = end + 1;
+    }
+    return anyListed ? found : Any;
+}
+
 // Which word is which, as indexes into the name's words.
 struct Layout {
     std::optional<std::size_t> surname;
@@ -174,7 +195,8 @@
 }
 
 // The patronymic tells the gender; without one a listed first name does, then the
-// surname's form (Петров, Петрова), and only then the first name's ending, which
+// surname's form (Петров, Петрова), then the listed parts of a double first name
+// (Жан-Луи), and only then the first name's ending, which
 // misleads for names that are not listed (Ваня, Айгуль).
 Gender genderOf(const Layout &layout, const std::vector<std::u32string> &words)
 {
@@ -185,6 +207,7 @@
     for (const Gender gender :
          {layout.patronymic ? genderOfPatronymic(words[*layout.patronymic]) : Any, listed.value_or(Any),
           layout.surname ? genderOfSurname(words[*layout.surname]) : Any,
+          layout.firstName ? genderOfFirstNameParts(words[*layout.firstName]) : Any,
           layout.firstName && !listed ? genderOfFirstNameEnding(words[*layout.firstName]) : Any}) {
         if (gender != Any)
             return gender;
